The hero tests do not treat the five heroes alike. The test named for all five heroes' starting skills leaves out Agammer, Belilo has no case in the class-group test, and Agammer appears there only as refused. No test puts gear with magic statistics on a mage, and none checks which heroes attack from afar. A mistake in one of those heroes' rows could pass unnoticed. Please cover these cases, and make the tests that list cases per hero fail, naming the hero, when one from the hero table has no case.

Three of the seven tests here work from small local arrays called `cases`, one entry per hero or per hero and item group, with a loop that checks each entry. That style is readable, but the loop only checks what the array contains. If a hero is missing from the array, the test still passes and says nothing about the gap.

That is what happens in the skill test. Its name is `TheFiveHeroesStartWithTheirSkillsAndLevels` and it asserts that `Hero::HeroesList` has five entries, yet its array goes from Talven straight to Durak. Agammer's three skill slots and their starting levels are therefore not compared there. A wrong skill in his row, or two skills in the wrong order, would get past this test.

The class-group test has a similar gap. Falgrim has five entries and Durak three, while Talven has one, which is admitted, and Agammer has one, which is refused for `G::FrostMage`. Belilo has none. If Agammer's list of usable groups were empty, his single entry would still pass, because a refusal is exactly what it expects. Positive cases matter more for him than further refusals.

For the missing skill entry I expect `MageFireBall`, `MageFireWave` and `MageMeteorStrike`, each at level 0. The `Hero` constructor is documented as giving the starting levels, with the warrior and the paladin as the ones who start without their third skill, so a mage has no -1 in his levels. The slot order is an inference: the neighbouring entries follow the order of the `SkillState` values, and the fire mage's row probably does the same.

The group entries follow the rule stated in the test's comment, that a joint group admits its members. Belilo is a rogue by his skills, so `G::Rogue`, `G::WarriorAndRogue` and `G::None` admit him, and `G::Warrior` refuses him just as `G::Rogue` refuses Falgrim. Talven gets `G::FrostMage` as admitted and `G::FireMage` as refused, which mirrors Agammer's existing refusal. Agammer gets `G::FireMage` and `G::FrostAndFireMage` as admitted. I leave out whether Durak may use plain warrior gear, because nothing I know of the table settles that.

Adding the missing entries repairs today's gaps but does not stop the next one. I therefore want a check in the fixture that walks `HeroData::mData` and counts the cases whose `type` matches each row. With the present group entries, the count for Belilo is 0, so the check would fail with "Belilo has no case". With the new entries his count is 4 and it passes. It takes the expected heroes from the table itself, so a sixth row would make these tests ask for a case of their own.

A simpler alternative is to compare the length of each array with the size of the table. That works for the statistics and skill arrays, which have one entry per hero, but not for the group array, where a hero has several entries. A length check could also be satisfied by listing one hero twice and leaving out another. Counting by type handles both shapes. It only demands at least one case per hero, so it does not judge whether the cases are good ones. That still depends on whoever writes them.

The shared check reads a member called `type`, which the statistics and skill structs already have. The group struct calls the same member `hero`, so I rename it there and adjust the expectation that reads it. The struct is local to the test, so the rename reaches no other code. The check also asserts that the table is not empty, since a loop over an empty table would pass without having compared anything.

Worn items need a mage as well. The existing equipment test closes on `AttackPower` computed from 95 strength, which exercises the strength side. For the magic side I dress a level 1 Agammer in two items, one with 2 vitality, 10 magic and 4 physical protection, and the other with 8 magic power and 5 hit chance. His bare values are known from the level-one statistics: 425 health, 313 magic and 104 magic power. Staying at level 1 means I rely on no assumption about how magic grows at higher levels.

The expected numbers follow from those. Magic becomes 313 + 10 = 323, a third of that rounded down is 107, and the second item's 8 makes 115 magic power. Vitality rises from 1 to 3, and at 5 health per point that gives 420 + 15 = 435 health. Strength stays at 3 and attack power at 1, which catches a magic bonus credited to the wrong statistic. Taking off the first item brings magic back to 313 and magic power to 8 + 104 = 112, so the test also sees that the derived value is computed afresh.

The item kinds are a belt and an axe, which looks odd on a mage. Their records in the temporary content name no class group, and `ItemData` defaults to `None`, meaning every class. `SetEquipment` is documented as storing the kinds it is handed, so nothing should filter them out. As in the neighbouring test, the content is cleared at the end so that later tests do not find these records.

Finally, `HeroData::AttacksFromAfar` answers true for the two magic attack types, and the table test is the natural place to pin it for each hero. Talven and Agammer should be true, and Falgrim, Belilo and Durak false. For Durak the result is the same whether his attack is physical or holy, so I need not assume which. Production code stays untouched, and the existing expectations keep their values.

@@ -27,6 +27,18 @@
     // Dereferences without a check: HeroData::Get gives null for None, so pass only a type that
     // has a row.
     static const HeroData& row(HeroType type) { return *HeroData::Get(type); }
+
+    // Fails for each hero of the table without an entry in `cases`, whose elements name their hero
+    // in `type`. A loop over the cases alone would pass over a hero who was left out.
+    template <class Cases>
+    static void expectCaseForEveryHero(const Cases& cases) {
+        ASSERT_FALSE(HeroData::mData.empty());
+        for (const auto& r : HeroData::mData) {
+            int count = 0;
+            for (const auto& c : cases) count += c.type == r.mType;
+            EXPECT_GT(count, 0) << EnumName(r.mType) << " has no case";
+        }
+    }
 };
 
 TEST_F(HeroTest, LevelOneStatisticsWithoutEquipment) {
@@ -42,6 +54,7 @@
         {HeroType::Talven, 405, 3, 1, 303, 101}, {HeroType::Agammer, 425, 3, 1, 313, 104},
         {HeroType::Durak, 305, 203, 67, 203, 67},
     };
+    expectCaseForEveryHero(cases);
     for (const auto& c : cases) {
         Hero hero(row(c.type), true);
         SCOPED_TRACE(EnumName(c.type));
@@ -121,6 +134,36 @@
     Content::Clear();
 }
 
+TEST_F(HeroTest, WornItemsAddAMagesStatistics) {
+    gametest::TempContent dir;
+    // Neither record names a class group, so both are open to every class, mages included.
+    dir.write("Data/Items/Gear.json",
+              R"({"Data":[{"Type":401,"Vitality":2,"Magic":10,"PhysicProtection":4},
+                          {"Type":451,"MagicPower":8,"HitChance":5}]})");
+    auto eng = gametest::makeEngine({dir.root()});
+    Content::Init();
+    Hero hero(row(HeroType::Agammer), true);
+    std::vector<ItemType> slots(10, ItemType::None);
+    slots[9] = ItemType::LeatherBelt;
+    slots[8] = ItemType::HeavyAxe;
+    hero.SetEquipment(slots);
+    // Level 1 gives 1 vitality and 3 magic; the belt adds 2 and 10.
+    EXPECT_EQ(hero.Vitality(), 3);
+    EXPECT_EQ(hero.Health(), 420 + 15);
+    EXPECT_EQ(hero.Magic(), 310 + 3 + 10);       // 323
+    EXPECT_EQ(hero.MagicPower(), 8 + 323 / 3);   // the axe's 8 plus 107
+    EXPECT_EQ(hero.HitChance(), 75);
+    EXPECT_EQ(hero.PhysicProtection(), 4);
+    // Magic items leave the strength side as it is without equipment.
+    EXPECT_EQ(hero.Strength(), 3);
+    EXPECT_EQ(hero.AttackPower(), 1);
+    slots[9] = ItemType::None;
+    hero.SetEquipment(slots);
+    EXPECT_EQ(hero.Magic(), 313);
+    EXPECT_EQ(hero.MagicPower(), 8 + 313 / 3);  // the belt's magic no longer counts
+    Content::Clear();
+}
+
 TEST_F(HeroTest, TheFiveHeroesStartWithTheirSkillsAndLevels) {
     ASSERT_EQ(Hero::HeroesList.size(), 5u);
     struct Case {
@@ -133,8 +176,10 @@
         {HeroType::Falgrim, {SkillState::WarriorHit, SkillState::WarriorFocus, SkillState::WarriorCharge}, {0, 0, -1}},
         {HeroType::Belilo, {SkillState::RogueFastAttack, SkillState::RogueThrow, SkillState::RogueAreaAttack}, {0, 0, 0}},
         {HeroType::Talven, {SkillState::MageFrostBolt, SkillState::MageIceBlock, SkillState::MageFrostArea}, {0, 0, 0}},
+        {HeroType::Agammer, {SkillState::MageFireBall, SkillState::MageFireWave, SkillState::MageMeteorStrike}, {0, 0, 0}},
         {HeroType::Durak, {SkillState::PaladinHolyAttack, SkillState::PaladinHolyEnergy, SkillState::PaladinGodHeal}, {0, 0, -1}},
     };
+    expectCaseForEveryHero(cases);
     for (const auto& c : cases) {
         Hero fresh(row(c.type), false);  // resets the shared instances to the starting levels
         Hero* hero = Hero::Get(c.type);
@@ -157,21 +202,26 @@
 
 TEST_F(HeroTest, ClassGroupsDecideWhoMayWearAnItem) {
     struct Case {
-        HeroType hero;
+        HeroType type;
         G group;
         bool allowed;
     };
     // None puts no limit on the wearer. A joint group admits its members: WarriorAndRogue takes
-    // Falgrim and refuses Durak.
+    // Falgrim and Belilo and refuses Durak.
     const Case cases[] = {
         {HeroType::Falgrim, G::Warrior, true},          {HeroType::Falgrim, G::WarriorAndRogue, true},
         {HeroType::Falgrim, G::None, true},             {HeroType::Falgrim, G::Rogue, false},
         {HeroType::Falgrim, G::FrostAndFireMage, false}, {HeroType::Durak, G::Paladin, true},
         {HeroType::Durak, G::None, true},               {HeroType::Durak, G::WarriorAndRogue, false},
         {HeroType::Talven, G::FrostAndFireMage, true},  {HeroType::Agammer, G::FrostMage, false},
-    };
+        {HeroType::Talven, G::FrostMage, true},         {HeroType::Talven, G::FireMage, false},
+        {HeroType::Agammer, G::FireMage, true},         {HeroType::Agammer, G::FrostAndFireMage, true},
+        {HeroType::Belilo, G::Rogue, true},             {HeroType::Belilo, G::WarriorAndRogue, true},
+        {HeroType::Belilo, G::None, true},              {HeroType::Belilo, G::Warrior, false},
+    };
+    expectCaseForEveryHero(cases);
     for (const auto& c : cases)
-        EXPECT_EQ(row(c.hero).CanUseItemClassGroupType(c.group), c.allowed) << EnumName(c.hero) << " " << EnumName(c.group);
+        EXPECT_EQ(row(c.type).CanUseItemClassGroupType(c.group), c.allowed) << EnumName(c.type) << " " << EnumName(c.group);
 }
 
 TEST_F(HeroTest, TableRowsAndRecruitmentRequirements) {
@@ -190,6 +240,17 @@
     // A true comparison adds 1, which counts the heroes who need no mission; Falgrim is the one.
     for (const auto& r : HeroData::mData) recruitableAtStart += r.BuyReqMissionComplete == 0;
     EXPECT_EQ(recruitableAtStart, 1);
+    // The two mages attack with a bolt from afar, the other three with a blow.
+    struct Case {
+        HeroType type;
+        bool fromAfar;
+    };
+    const Case cases[] = {
+        {HeroType::Falgrim, false}, {HeroType::Belilo, false}, {HeroType::Talven, true},
+        {HeroType::Agammer, true},  {HeroType::Durak, false},
+    };
+    expectCaseForEveryHero(cases);
+    for (const auto& c : cases) EXPECT_EQ(row(c.type).AttacksFromAfar(), c.fromAfar) << EnumName(c.type);
 }
 
 TEST_F(HeroTest, MissingHeroesAreLoggedByName) {
